A script line that writes a hex packet as two blank-separated groups is refused when the second group has only decimal digits, as in "0A 12", while "0A 1B" is accepted. Both should load as packets, since the script format allows blanks between hex digits.

The end of `ParseStep` decides between a built-in message with an optional seq and a hex packet. When the second word is empty or passes `ParseNumber`, it tries `BuiltinMessage` with the first word as the name. If that name is unknown and there is a second word, it returns false at once and never reaches `ParseHex`. This assumes that a numeric second word can only be a seq, but a group of hex digits without letters looks the same.

For "0A 12", `ParseNumber` sets `n` to 12, `BuiltinMessage` does not know the name "0A", and the early return refuses the line. For "0A 1B", `ParseNumber` refuses "1B", so the line goes to `ParseHex` and gives the octets 0A and 1B. With the new logic, "0A 12" also goes on to `ParseHex` and gives 0A and 12. "abort_response 7" still finds its built-in first and gets seq 7.

Testing whether the line is hex before trying the names would also work, but it would reverse the present order, and a built-in name should keep winning. So I keep that order and let every line that yields no built-in fall through to `ParseHex`. I put this choice in a small helper, `ParsePacket`, whose comment explains why an unknown name followed by a number is not yet an error. `ParseStep` then only sets the kind to `Send` and passes the words on.

A mistyped name with a seq, such as "abort_respnse 7", is still refused, because `ParseHex` accepts only digits and blanks. The same holds for "0A -5", where the minus sign is no hex digit. One consequence is that a line such as "bad 7" now reads as the packet BA D7, which is what the hex rule says. A test should pin down "0A 12" as a `Send` step with two octets, "0A 1B" as before, "abort_response 7" as the built-in, and the misspelt name as an error. The server also calls `ParseScriptLine` directly, so lines that reach it that way gain the same fix.

@@ -22,6 +22,20 @@
   if (b == std::string::npos) return std::string();
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The packet of a Send step: the built-in called name, or else the whole line as hex. The second
+// group of a hex packet such as "0A 12" looks like a seq, so a number after a word that names no
+// built-in does not make the line wrong yet: ParseHex decides.
+bool ParsePacket(const std::string& line, const std::string& name, const std::string& seq,
+                 int32_t revision, Bytes* packet) {
+  long long n = 0;
+  // Without a seq n is still 0, so "abort_response" gets seq 0 and "abort_response 7" gets seq 7.
+  if ((seq.empty() || ParseNumber(seq, INT32_MIN, INT32_MAX, &n)) &&
+      BuiltinMessage(name, static_cast<int32_t>(n), packet, revision)) {
+    return true;
+  }
+  return ParseHex(line, packet);
 }
 
 bool ParseStep(const std::string& line, ScriptStep* step, int32_t revision) {
@@ -59,13 +73,7 @@
     return true;
   }
   step->kind = ScriptStep::Send;
-  // Without a second word n is still 0, so "abort_response" gets seq 0 and "abort_response 7" gets
-  // seq 7. A single word that names no built-in, such as 0A1B, goes on to ParseHex.
-  if (second.empty() || ParseNumber(second, INT32_MIN, INT32_MAX, &n)) {
-    if (BuiltinMessage(first, static_cast<int32_t>(n), &step->packet, revision)) return true;
-    if (!second.empty()) return false;
-  }
-  return ParseHex(line, &step->packet);
+  return ParsePacket(line, first, second, revision, &step->packet);
 }
 }  // namespace
 
